The search on a project's configuration screen gives no feedback. A text that matches nothing leaves the card column blank, and a text that matches leaves the user to guess how much was filtered out. The search also goes by option keys and rule names, so typing an option's title can fail without a hint.

While a search is active, say above the cards how many options are shown and how many rules match. When nothing matches, say so and suggest up to three fitting option keys. Every changed search, including a cleared one, should start at the top.

`setSearch` stores the new text, passes it to the rules editor when there is one, and calls `arrangeCards`. That function takes the keys from `shownKeys`, and then inserts the matching boxes into the column from position 1. Nothing in this path tells the user what the search did. The only text that can stand above the cards is the notice at index 0, and that belongs to the state of the file, not to the search.

The worst case is a search without a match. `shown` is then empty, the final loop inserts nothing, and the column holds only the notice, if that is visible, and the stretch. A blank screen could mean that the search found nothing, that the project has no options, or that something failed to load. The program treats an empty result as a normal outcome, because a test expects `shownKeys().isEmpty()` for one search, so the screen should explain it.

The cause of many empty results is probably the difference between titles and keys. `matches` for a `ConfigKey` looks for the text in the option's raw value, ignoring case, while `title` supplies a separate, readable name. A user who reads a title on a card and types it can therefore get nothing, although the option exists. I do not want to widen the matching itself, since `Config::entries` decides it and tests pin its results. Explaining the rule and naming the right key helps the user without changing any result.

The message needs a widget that `arrangeCards` can reach again later. A new member would be the obvious holder, but it would change the class declaration for something that only this implementation needs. The column already relies on fixed positions, with the notice at index 0 and the cards from 1. I extend that convention: the notice keeps position 0, a `SearchSummary` takes position 1, and the cards begin at position 2. Three named constants replace the literals, so the construction and the arrangement cannot drift apart unnoticed.

`arrangeCards` then fetches the summary with `itemAt(searchSummaryPosition)`. This is safe because the constructor puts a `SearchSummary` there, and `arrangeCards` removes only card boxes, which are inserted after it. A hidden widget keeps its item in a Qt layout, so the index also holds when there is no search. Looking the label up by object name would work too, but it would depend on a string. The `static_cast` is justified because this file alone fills that position.

`SearchSummary` is a small local `QWidget` with a title label and a hint label. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. Its `describe` function takes the search text and the number of shown options, and it hides the whole widget when the text is empty. The unfiltered screen therefore looks as it does today, because a box layout gives a hidden widget neither room nor spacing.

With matches, the title reads "Showing X of Y options for" and the quoted text, where Y is `allConfigKeys.size()`. The rules card counts as one option, which understates a search that finds several rules inside it. For that reason I count the matching `RuleKey` values separately and append "Matching rules:" with the number when it is above zero. I count with `matches` over `allRuleKeys` rather than asking the rules editor for its listed rules, because that list can also depend on whether the editor is expanded.

Take the search `lineLength`. Today its card is inserted at position 1 and nothing else is said. With the new lines the card goes to position 2, and the summary reads "Showing 1 of Y options for “lineLength”.", provided that no other option key or rule name contains the text. The phrasing works for one option as well as for many, so it needs no plural forms.

Now take `line length`, with a space. The raw value `lineLength` does not contain that text, so the option is not found, and probably nothing else matches either. Today the column is then empty. With the new lines the title says "No option or rule matches “line length”.", and the hint explains that the search looks at option keys in the file and at rule names. If the option's title is Line Length, as is likely, the hint ends with "Try lineLength.".

The suggestions come from `suggestedKeys`. It trims the text and accepts an option when its title contains the trimmed text or its raw value matches it. The second condition covers `lineLength` followed by a space, where only the trailing blank prevents the match. A search of nothing but spaces trims to an empty text, and since every title contains that, the function returns no suggestions in this case. Otherwise it stops after three keys in catalog order, so that a short fragment does not turn the hint into a long list.

The quoted text is user input, so both labels use `Qt::PlainText`. Without that, a `QLabel` could interpret a search such as `<b>` as rich text and display something other than what was typed. The search is also the last argument put into the message, so a `%1` inside it is not replaced by a number. A long text without spaces cannot be wrapped and would force the column wider than the viewport, so I elide it at 240 pixels for display only. The matching still uses the complete text.

The scroll position is part of the same problem. A user who has scrolled down and then types would not necessarily see the summary or the first result, since `setSearch` leaves the scroll bar alone. I set the vertical scroll bar to 0 after `arrangeCards`, so each changed search starts at the top. This applies to clearing the search too, because the whole list replaces the results at that moment. The early return for an unchanged text stays ahead of it, so passing the same search again does not move the user.

`shownKeys` stays as it is, so the callers that check its contents and order get the same answers. The cards keep their relative order, because `shown` is still walked from front to back and only the starting position moves by one. The comments that give concrete positions have to follow, both where the notice is inserted and in the [a, b] example. The overview at the top of the source should mention the summary and the return to the top as well.

A test should pin down four things. An empty search shows no summary, a matching search states the shown count and the catalog size, and a search without a match shows the message. Clearing that search hides the summary again. It is also worth checking that a key with a trailing space is suggested, that a search of spaces alone suggests nothing, and that a search such as `<b>` appears literally. For scrolling, the test can move the vertical bar down, set a different search and expect the value 0, then move it again, repeat the same search and expect no change.

@@ -4,10 +4,12 @@
  * the constructor. arrangeCards then takes the cards out of the layout and inserts the ones that
  * match the search, in the order the configuration returns them. showNotice runs at start and on
  * every updatedAtChanged of the project. setSearch passes the text on to the rules editor before
- * rearranging the cards.
+ * rearranging the cards, and then scrolls back to the top. While there is a search text, a summary
+ * between the notice and the cards says how much it matches, or what to try when it matches nothing.
  */
 #include "ui/VexloContentProjectTressloView.h"
 
+#include "model/RuleKey.h"
 #include "projects/XcodeProject.h"
 #include "ui/MarkdownButton.h"
 #include "ui/RoundedBox.h"
@@ -20,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,81 @@
 constexpr int cardMinimumHeight = 40;
 constexpr int noticeSymbolSize = 28;
 constexpr int noticeSpacing = 12;
+constexpr int searchSummarySpacing = 4;
+constexpr int searchTextMaximumWidth = 240;
+constexpr int suggestedKeysMaximum = 3;
+
+// The fixed places at the top of the card column; the shown cards follow them.
+constexpr int noticePosition = 0;
+constexpr int searchSummaryPosition = 1;
+constexpr int firstCardPosition = 2;
+
+qsizetype matchingRuleCount(QStringView search) {
+  return std::count_if(allRuleKeys.begin(), allRuleKeys.end(),
+                       [search](RuleKey rule) { return matches(rule, search); });
+}
+
+// The keys to try when a search finds no card: the search goes by the key in the file, so a text typed
+// from an option's title, or with a blank around the key, finds nothing.
+QStringList suggestedKeys(QStringView search) {
+  QStringList keys;
+  const QStringView text = search.trimmed();
+  // Every title contains the empty text, so blanks alone suggest nothing.
+  if (text.isEmpty()) return keys;
+  for (ConfigKey key : allConfigKeys) {
+    if (!title(key).contains(text, Qt::CaseInsensitive) && !matches(key, text)) continue;
+    const std::string_view name = rawValue(key);
+    keys.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    if (keys.size() == suggestedKeysMaximum) break;
+  }
+  return keys;
+}
+
+// What the search text matches, above the cards; hidden while there is no search text.
+class SearchSummary : public QWidget {
+ public:
+  explicit SearchSummary(QWidget* parent)
+      : QWidget(parent), title_(new QLabel(this)), hint_(new QLabel(this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(cardPadding, 0, cardPadding, 0);
+    layout->setSpacing(searchSummarySpacing);
+    for (QLabel* label : {title_, hint_}) {
+      // The search text is shown as typed, even when it looks like markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      layout->addWidget(label);
+    }
+    hint_->setForegroundRole(QPalette::Dark);
+  }
+
+  void describe(const QString& search, qsizetype shownCount) {
+    setVisible(!search.isEmpty());
+    if (search.isEmpty()) return;
+    // A long word cannot wrap and would make the card column wider than the viewport.
+    const QString text =
+        title_->fontMetrics().elidedText(search, Qt::ElideRight, searchTextMaximumWidth);
+    hint_->setVisible(shownCount == 0);
+    if (shownCount == 0) {
+      title_->setText(u"No option or rule matches “%1”."_s.arg(text));
+      QString hint = u"The search looks at option keys in the file and at rule names."_s;
+      const QStringList keys = suggestedKeys(search);
+      if (!keys.isEmpty()) hint += u" Try %1."_s.arg(keys.join(u", "_s));
+      hint_->setText(hint);
+      return;
+    }
+    // The search text goes in last, so a place marker inside it is left alone.
+    QString summary =
+        u"Showing %1 of %2 options for “%3”."_s.arg(shownCount).arg(allConfigKeys.size()).arg(text);
+    // All matching rules share one card, so they are counted separately.
+    const qsizetype rules = matchingRuleCount(search);
+    if (rules > 0) summary += u" Matching rules: %1."_s.arg(rules);
+    title_->setText(summary);
+  }
+
+ private:
+  QLabel* title_;
+  QLabel* hint_;
+};
 }  // namespace
 
 // cardsLayout_ starts as null and is set in the body, because the widget it lays out is created
@@ -65,8 +146,10 @@
   cardsLayout_ = new QVBoxLayout(cardsArea);
   cardsLayout_->setContentsMargins(screenSideMargin, screenTopMargin, screenSideMargin, screenTopMargin);
   cardsLayout_->setSpacing(cardSpacing);
-  // The notice sits at index 0, which is why arrangeCards inserts cards from position 1.
-  cardsLayout_->insertWidget(0, notice_);
+  // The notice and the search summary keep their places even while hidden, which is why arrangeCards
+  // inserts cards from firstCardPosition.
+  cardsLayout_->insertWidget(noticePosition, notice_);
+  cardsLayout_->insertWidget(searchSummaryPosition, new SearchSummary(cardsArea));
   for (ConfigKey key : allConfigKeys) {
     Card card;
     card.box = new RoundedBox(cardsArea);
@@ -115,6 +198,9 @@
   search_ = search;
   if (rulesView_) rulesView_->setSearch(search);
   arrangeCards();
+  // Other cards are shown now, so the old scroll position means nothing; the summary and the first
+  // card come into view.
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 QList<ConfigKey> VexloContentProjectTressloView::shownKeys() const {
@@ -148,16 +234,19 @@
 
 void VexloContentProjectTressloView::arrangeCards() {
   const QList<ConfigKey> shown = shownKeys();
+  // The constructor put the summary at this position, and only cards are ever taken out.
+  auto* summary = static_cast<SearchSummary*>(cardsLayout_->itemAt(searchSummaryPosition)->widget());
+  summary->describe(search_, shown.size());
   for (auto& [key, card] : cards_) {
     // Every card is removed from the layout before the shown ones are inserted again. Hidden cards
     // stay children of the card column.
     cardsLayout_->removeWidget(card.box);
     card.box->setVisible(shown.contains(key));
   }
-  // After the read-error notice, before the closing stretch.
-  int position = 1;
-  // For example, if shown is [a, b], a goes to position 1 and b to position 2, both after the
-  // notice and before the stretch.
+  // After the notice and the search summary, before the closing stretch.
+  int position = firstCardPosition;
+  // For example, if shown is [a, b], a goes to position 2 and b to position 3, both after the
+  // summary and before the stretch.
   for (ConfigKey key : shown) cardsLayout_->insertWidget(position++, cards_.at(key).box);
 }
 
